The selector widget tests say little about which function each row holds once the rows around it change. The check that a row keeps its item when the items are replaced also passes if every row simply falls back to the first item, because both outcomes are the same there. Please cover selections across removals, item changes and changes of the selector count, looking up a name in another case, in part or not offered, and the row indices announced for picks and insertions after a removal. A transform applied to the wrong function would otherwise go unnoticed.

The widget is a column of selectors, and what the rest of the program takes from it is the function each row names. The tests describe rows through `names()`, which joins the object names of the selector and remove button. That says which widgets sit where, but nothing about which function a row holds. A row that loses or swaps its selection while keeping its name gives the same string.

The clearest weakness is in the item replacement check. It calls `setItems({"exp", "tan"})` and then expects `exp` in row 0 and `exp` in row 1. Row 0 is meant to show that a selection still on offer survives, and row 1 that a vanished one falls back to the first item. Since `exp` is itself the first item, the two rules give one value, and the selection comparisons cannot tell them apart.

Take an implementation that resets every row to the first name. With the present items it yields `exp` and `exp`, so both selection comparisons pass. If I then add a row without a selection and offer `tan` before `exp`, that implementation yields `tan, tan, tan`, while the documented behaviour yields `exp, exp, tan`. One comparison now separates keeping from falling back, and it also covers a row that has nothing to keep.

I could reorder the existing `setItems` call instead, but the check after it expects the last `selectionChanged` to be `1 exp`, and that value belongs to the present order. Adding the second replacement afterwards leaves that check as it is and gives the ambiguous case its own expectation. I make no claim about signals for the second replacement, because how many are emitted while the selectors are refilled is probably an implementation detail.

To compare whole columns I want a counterpart to `names()` that returns the selections, joined in the same way. A row without a selection needs a visible mark, since an empty string between commas is easy to misread in a failure message. I use `-`, which is not among the items sin, cos and exp. Then `sin, -` plainly means that the second row is empty.

In the renaming test, the three rows get distinct functions before the middle one is removed: the first shows `sin`, and I select `cos` and `exp` in the other two. The existing check compares `w->selector(1)` with the `last` pointer, which proves that the widget moved up. Expecting `sin, exp` afterwards also proves that it still holds its selection and that the first row is undisturbed. Selecting through `select` there does not affect the spy on `selectorBeingRemoved`, which is a different signal.

Name lookup deserves its own test. The header promises a case-insensitive exact match and no selection for an unknown name. So `COS` has to select the offered `cos`, while `co` has to empty the row, not match by prefix and not leave `cos` in place. I also try `tan`, which is not offered by default, on the first row. Each step compares both rows, so a lookup that writes to the wrong row fails as well.

Rows are also addressed by index in `selectionChanged`, and the header defines indices as positions in the column, with removal shifting the rows below. An implementation that remembers the index from when a row was created would announce a stale one after a removal. The test therefore removes row 0 of three and makes picks by keyboard in the two remaining rows.

With both remaining rows on `sin`, one Down key in row 1 and two in row 0 should give `1 cos, 0 cos, 0 exp`. A widget with stale indices would report 2 and 1 where 1 and 0 are right. I set the rows to `sin` before the spy exists, because whether `select` itself emits is a question this test need not settle. The final selections, `exp, cos`, tie the announcements to what the rows show, and a newly added row must then come last and empty.

The selector count test only counts insertions: growing from one row to three must give two emissions. An emission of index 1 twice would pass. Comparing the formatted emissions with `1, 2` still demands exactly two of them and adds their values and order, so it replaces the count without weakening it. This is safe because the header says `setSelectorCount` uses the same signals as the buttons.

The same test removes row 0 and grows back to three, and this is where a wrong index is most likely, since the code's own comment speaks of filling a gap. I clear the insertion spy next to the removal spy, so that the growth must report just `2`. The two rows that stayed should still hold `cos` and `exp`. I compare only those two, because the header does not say outright that a row added by count starts empty, although it probably does.

Asking for three rows when three exist should emit nothing, which I check by repeating the call and expecting `2|`, the one earlier insertion and no removal. Shrinking to zero must still report removals `2, 1`, and the surviving row should hold `cos`. That tells a removal from the end apart from one that keeps the right number of rows but the wrong function.

Only expectations change, and they rest on the header's documented behaviour and on what the present checks already rely on. The opening comment lists what the tests cover, so it has to mention selections and name matching too. I leave `restoreEnabledStates` out: it concerns whether children are enabled, not which function a row holds, and would blur the purpose of this work.

@@ -2,8 +2,10 @@
  * Tests FunctionSelectorWidget, a list of rows each with a function selector and a remove button,
  * offered the items sin, cos and exp. The tests drive the add and remove buttons with mouse clicks
  * and check the object names of the rows, the signals announcing inserted and removed selectors
- * and selection changes, and what setItems and setSelectorCount do to existing rows. init creates
- * and shows a fresh widget with one row for each test.
+ * and selection changes, and what setItems and setSelectorCount do to existing rows. They also
+ * check how select matches names and that each row keeps its selection, and is announced by its
+ * current index, when the rows around it change. init creates and shows a fresh widget with one
+ * row for each test.
  */
 #include "gui/inputs/functionselectorwidget.h"
 
@@ -29,6 +31,14 @@
       n << w->selector(i)->objectName() + ' ' + w->removeButton(i)->objectName();
     return n.join(", ");
   }
+  // Selection of each row, "-" for a row without one.
+  QString selections() const
+  {
+    QStringList s;
+    for (int i = 0; i < w->count(); ++i)
+      s << (w->selection(i).isEmpty() ? QString("-") : w->selection(i));
+    return s.join(", ");
+  }
 
 private slots:
   void init()
@@ -47,6 +57,9 @@
     clickAdd();
     clickAdd();
     QComboBox* last = w->selector(2);
+    w->select(1, "cos");
+    w->select(2, "exp");
+    QCOMPARE(selections(), QString("sin, cos, exp"));
     QSignalSpy removed(w, &FunctionSelectorWidget::selectorBeingRemoved);
     // Removing the middle of three rows emits its index and shifts the last selector up; it is
     // renamed for its new index, and no duplicate name remains.
@@ -55,6 +68,8 @@
     QCOMPARE(w->selector(1), last);
     QCOMPARE(names(), QString("comboBox0 remBtn0, comboBox1 remBtn1"));
     QCOMPARE(w->findChildren<QComboBox*>("comboBox1").size(), 1);
+    // The row that moved up brings its selection along.
+    QCOMPARE(selections(), QString("sin, exp"));
 
     clickRemove(0);
     QCOMPARE(w->selector(0), last);
@@ -72,6 +87,44 @@
     // After another removal, the remaining rows are renamed to their indices again.
     clickRemove(0);
     QCOMPARE(names(), QString("comboBox0 remBtn0, comboBox1 remBtn1"));
+  }
+
+  void selectMatchesWholeNamesInAnyCase()
+  {
+    clickAdd();
+    QCOMPARE(selections(), QString("sin, -"));
+    // The row shows the item as it is offered, not as it was asked for.
+    w->select(1, "COS");
+    QCOMPARE(selections(), QString("sin, cos"));
+    // A part of a name matches nothing, and the former selection does not stay.
+    w->select(1, "co");
+    QCOMPARE(selections(), QString("sin, -"));
+    w->select(1, "Exp");
+    QCOMPARE(selections(), QString("sin, exp"));
+    // The same goes for a name that is not offered; the other row is left alone.
+    w->select(0, "tan");
+    QCOMPARE(selections(), QString("-, exp"));
+  }
+
+  void picksAfterRemovalUseTheNewIndexes()
+  {
+    clickAdd();
+    clickAdd();
+    w->select(1, "sin");
+    w->select(2, "sin");
+    clickRemove(0);
+    // Both remaining rows moved up by one, so their picks are announced as rows 1 and 0.
+    QSignalSpy selection(w, &FunctionSelectorWidget::selectionChanged);
+    w->selector(1)->setFocus();
+    QTest::keyClick(w->selector(1), Qt::Key_Down);
+    w->selector(0)->setFocus();
+    QTest::keyClick(w->selector(0), Qt::Key_Down);
+    QTest::keyClick(w->selector(0), Qt::Key_Down);
+    QCOMPARE(emitted(selection), QString("1 cos, 0 cos, 0 exp"));
+    QCOMPARE(selections(), QString("exp, cos"));
+    // A row added now comes last, without a selection.
+    clickAdd();
+    QCOMPARE(selections(), QString("exp, cos, -"));
   }
 
   void newSelectorEmitsOnlyOnUserPickSetItemsKeeps()
@@ -101,6 +154,13 @@
     QCOMPARE(w->selection(1), QString("exp"));
     QCOMPARE(w->selector(1)->count(), 2);
     QCOMPARE(emitted(selection.mid(selection.size() - 1)), QString("1 exp"));
+
+    // Above, keeping exp and falling back to the first item look the same. With exp offered last
+    // they differ: only the new row, which has no selection to keep, shows tan.
+    clickAdd();
+    QCOMPARE(selections(), QString("exp, exp, -"));
+    w->setItems({"tan", "exp"});
+    QCOMPARE(selections(), QString("exp, exp, tan"));
   }
 
   void setSelectorCount()
@@ -109,17 +169,28 @@
     QSignalSpy removed(w, &FunctionSelectorWidget::selectorBeingRemoved);
     // Growing from one row to three inserts two selectors.
     w->setSelectorCount(3);
-    QCOMPARE(inserted.count(), 2);
-    clickRemove(0);
+    QCOMPARE(emitted(inserted), QString("1, 2"));
+    w->select(1, "cos");
+    w->select(2, "exp");
+    clickRemove(0);
+    inserted.clear();
     removed.clear();
     // After removing row 0, two rows remain; growing to three adds one row, and all three are
     // named by index.
     w->setSelectorCount(3); // fills the gap, named by row
     QCOMPARE(names(), QString("comboBox0 remBtn0, comboBox1 remBtn1, comboBox2 remBtn2"));
+    // The added row is announced by its position, and the rows above it keep their selections.
+    QCOMPARE(emitted(inserted), QString("2"));
+    QCOMPARE(w->selection(0), QString("cos"));
+    QCOMPARE(w->selection(1), QString("exp"));
+    // Asking for the present count inserts and removes nothing.
+    w->setSelectorCount(3);
+    QCOMPARE(emitted(inserted) + '|' + emitted(removed), QString("2|"));
     w->setSelectorCount(0);
     // Shrinking to zero removes from the end, index 2 then 1, and still keeps one row whose remove
     // button is disabled.
     QCOMPARE(emitted(removed), QString("2, 1"));
+    QCOMPARE(selections(), QString("cos"));
     QVERIFY(!w->removeButton(0)->isEnabled());
     QCOMPARE(names(), QString("comboBox0 remBtn0"));
   }
